The ownership tests follow slots as far as one owner's text and patch, then jump to the change token and a single prompt-numbering case. Little pins down what happens when several owners meet. Please cover the counts, co-owners and saved text each owner gets for a shared file, who receives a file that cannot be matched line by line, patch line numbers when owners changed distant places, the group for unclaimed lines, what moves the `seen` token, and group order. A mistake there would show or commit someone else's lines.

The introductory comment of this test file describes its reach: a diff is cut, parsed into hunks, every hunk line gets a slot, and from the slots `owner_runs`, `owner_new_text` and `owner_patch_text` rebuild one owner's version of the file. After that, the comment says, the last tests pin the change token and the prompt numbers. Between those two points lies the collection of each owner's share into a `GroupDraft`, and that step is what I want to cover.

The step matters because of what it feeds. `add_matched_file` fills the `OwnerFile`, the edit times and the `NewText` of every owner, and a commit of one owner's lines writes exactly that `NewText`. A share filed under the wrong key would therefore put one session's lines into another session's commit, even if `owner_new_text` itself were right.

I could test this through a real repository and `pending_lines`. That would need git and transcripts, and a failure would not say which step is wrong. The functions take plain structs, so literal input is enough and fits the way these tests already work. The one exception is `add_whole_file`, which takes a root folder and probably asks the disk for size and modification time. I give it a root that does not exist and expect nothing about the recorded state.

For the matched file I use one hunk at line 5 that removes `l5` and adds `new5`, `extra` and `stray`, with the slots `{{{0}, {0, 1, kNoOwner}}}`. This gives three owners in one hunk, including nobody. Owner 0 should count one added and one removed line, while the other two should count one added and none removed. Their texts are equally distinct: owner 0 gets `new5` in place of `l5`, owner 1 gets `l5` followed by `extra`, and the unclaimed text has `l5` followed by `stray`.

The `shared` list needs some care. Its declared meaning is the keys of the other owners, but no order is promised, so I compare it as a set. Each of the three owners has two others, so I expect two keys and look for the session paths by name. For the patch I compare with what `owner_patch_text` gives for the same entries, because the exact patch text is already the subject of the `OwnerPatches` tests.

Times deserve a check too, since prompt numbers and the newest time of a group come from them. Session 0 gets a second edit at time 900 whose only line, `undone`, is not in the hunk. The declaration speaks of edit times that gave the owner its lines, so only 100 should remain for owner 0. Taking every edit of the file would make the group look newer than its lines are.

A second file, `g.txt`, goes into the same `OwnerShares` afterwards. It belongs to owner 1 alone, so owner 1 should then hold two files and the times 200 and 300, while owner 0 still holds one file. This catches a share that replaces the earlier one instead of joining it.

A file marked unusable has no lines to divide, so it goes whole to the session with the newest edit. I test both orders of the edits at times 100 and 300, because a single order could pass with code that merely takes the first or the last session. A third row without any edits must give the file to `kNoOwner`. The counts 4 and 2 are passed in and should come out unchanged.

Patch line numbers are the next gap. The example with `l5` has a single hunk, so an offset carried over from one place to another cannot appear. I take twelve lines, replace `l2` with two lines and `l11` with one. Three lines of context after line 2 reach `l5`, and three before line 11 begin at `l8`, so the two parts stay separate hunks.

If owner 0 has both changes, the second header must be `@@ -8,5 +9,5 @@`, because the first change makes the file one line longer. If the change at `l11` belongs to owner 1, its header must be `@@ -8,5 +8,5 @@`, since owner 1's version of the file does not contain the additional line `n2b`. The present example gives `@@ -3,4 +3,5 @@` for its one hunk and says nothing about this difference.

The slot rules get one case of the same kind, with two hunks and two sessions. The first session wrote `one`, `two`, `three`, and the file now holds `one`, `2`, `three`. The session keeps the two lines that are still its own, and `2` stays without an owner, because it contains a digit and so does not follow its neighbours the way a brace does. The other session owns the second hunk alone.

For the token, the present check compares `change_token({"head", "a.txt"})` with a constant. That detects a change but does not explain the rule. I add an equality with `siphash` over the same bytes with 0xFF after each text, and an inequality between `{"ab", "c"}` and `{"a", "bc"}`. Without the mark both would hash the same three bytes. `token_text` also gets its two ends, 0 and the largest 64-bit value, beside the present 255.

At the group level, the present example builds a group for session 0 and checks its prompts, its latest time and the agent `claude`. A draft with `kNoOwner` must instead have no owner and no agent, carry `kUnclaimedTitle` and still sort its files by path. `seen` must be equal for equal input and differ when HEAD, a patch or the state of a whole file differs, because `commit_lines` relies on it to notice that something moved. I compare tokens with each other rather than fix their values, so the order in which the texts are fed remains free.

Last comes `order_groups`. The unclaimed group gets the newest time of all, 900, and must still come last, so sorting by time alone fails. Two owned groups share the time 500 and must keep their order, while the one at 100 follows them. The introductory comments also have to change, because they describe a narrower set of tests. No production code changes, and every present check stays as it is.

@@ -1,4 +1,5 @@
-// The pure parts of change ownership: diff texts, batch cutting, line matching, the token.
+// Change ownership without a repository: diff texts, batch cutting, line matching, each owner's
+// share, the groups and the token.
 #include <gtest/gtest.h>
 
 #include "owners/batch_diff.h"
@@ -13,9 +14,10 @@
 // Checks the steps behind line ownership on literal input, without a repository. A combined diff
 // is cut into one piece per path, parse_file_diff turns a piece into hunks, and match_file_lines
 // gives every hunk line a slot: the index of a session, or kNoOwner. From those slots owner_runs,
-// owner_new_text and owner_patch_text rebuild one owner's version of the file and its patch, and
-// the last tests pin the change token and the prompt numbers. keys returns views into the strings
-// it is given, so that vector must outlive the result.
+// owner_new_text and owner_patch_text rebuild one owner's version of the file and its patch,
+// add_matched_file and add_whole_file collect every owner's share, and the last tests pin the
+// change token and the groups built from the shares. keys returns views into the strings it is
+// given, so that vector must outlive the result.
 std::vector<std::string_view> keys(const std::vector<std::string>& lines) {
   return std::vector<std::string_view>(lines.begin(), lines.end());
 }
@@ -191,6 +193,12 @@
   // Carriage returns: one is dropped before comparing.
   EXPECT_EQ(match({Hunk{{}, {"text\r", "more\r\r"}, 1}}, {{FileEdit{"f", {}, {"text", "more"}, 1, false}}}),
             (std::vector<HunkSlots>{{{}, {0, none}}}));
+  // Every hunk has its own owners, and an edit keeps what is left of its lines: "2" replaced its
+  // "two" later and belongs to nobody.
+  EXPECT_EQ(match({Hunk{{"old"}, {"one", "2", "three"}, 1}, Hunk{{}, {"other"}, 9}},
+                  {{FileEdit{"f", {"old"}, {"one", "two", "three"}, 1, false}},
+                   {FileEdit{"f", {}, {"other"}, 2, false}}}),
+            (std::vector<HunkSlots>{{{0}, {0, none, 0}}, {{}, {1}}}));
   // A deleted file goes to the newest whole-file deletion.
   EXPECT_EQ(match({Hunk{{"a1", "a2"}, {}, 1}},
                   {{FileEdit{"f", {}, {}, 9, true}}, {FileEdit{"f", {"a1", "a2"}, {}, 20, false}},
@@ -213,6 +221,22 @@
   EXPECT_EQ(tb.text(), "l1\nl2\nl3\nl4\nl5\nextra\nl6\n");
   EXPECT_EQ(owner_patch_text(file, b, tb),
             "diff --git a/f.txt b/f.txt\n--- a/f.txt\n+++ b/f.txt\n@@ -3,4 +3,5 @@\n l3\n l4\n l5\n+extra\n l6\n");
+  // Two changes far apart make two hunks. The first adds a line, which moves the second one's new
+  // start only for an owner who has both; the owner of the second alone starts at 8 on both sides.
+  FileDiff apart{"h", "M", "100644", {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10", "l11", "l12"},
+                 {Hunk{{"l2"}, {"n2", "n2b"}, 2}, Hunk{{"l11"}, {"n11"}, 11}}, true, true, false, false};
+  auto patch_of = [&](const std::vector<HunkSlots>& owners, Slot owner) {
+    auto runs = owner_runs(apart, owners, owner);
+    return owner_patch_text(apart, runs, owner_new_text(apart, runs));
+  };
+  const std::string head = "diff --git a/h b/h\n--- a/h\n+++ b/h\n";
+  const std::string first = "@@ -1,5 +1,6 @@\n l1\n-l2\n+n2\n+n2b\n l3\n l4\n l5\n";
+  const std::string second = " l8\n l9\n l10\n-l11\n+n11\n l12\n";
+  const std::vector<HunkSlots> one_owner{{{0}, {0, 0}}, {{0}, {0}}};
+  const std::vector<HunkSlots> two_owners{{{0}, {0, 0}}, {{1}, {1}}};
+  EXPECT_EQ(patch_of(one_owner, 0), head + first + "@@ -8,5 +9,5 @@\n" + second);
+  EXPECT_EQ(patch_of(two_owners, 0), head + first);
+  EXPECT_EQ(patch_of(two_owners, 1), head + "@@ -8,5 +8,5 @@\n" + second);
   // The old file ends without a newline, so adding c after b also changes b's own line: the patch
   // must remove b and add it again with its newline.
   FileDiff open_end{"g", "M", "100644", {"a", "b"}, {Hunk{{}, {"c"}, 2}}, false, true, false, false};
@@ -222,13 +246,93 @@
             "diff --git a/g b/g\n--- a/g\n+++ b/g\n@@ -1,2 +1,3 @@\n a\n-b\n\\ No newline at end of file\n+b\n+c\n");
 }
 
+TEST(OwnerPatches, CollectsTheShareOfEachOwnerOfAMatchedFile) {
+  const std::vector<SessionEdits> sessions{SessionEdits{"/a.jsonl", "A", {}, {}, 0, AgentKind::Claude},
+                                           SessionEdits{"/b.jsonl", "B", {}, {}, 0, AgentKind::Codex}};
+  const FileDiff file{"f.txt", "M", "100644", {"l1", "l2", "l3", "l4", "l5", "l6"},
+                      {Hunk{{"l5"}, {"new5", "extra", "stray"}, 5}}, true, true, false, false};
+  const std::vector<HunkSlots> slots{{{0}, {0, 1, kNoOwner}}};
+  // The edit at 900 left no line in the file, so its time must not count for owner 0.
+  const FileEdit mine{"f.txt", {"l5"}, {"new5"}, 100, false}, undone{"f.txt", {}, {"undone"}, 900, false};
+  const FileEdit theirs{"f.txt", {}, {"extra"}, 200, false}, later{"g.txt", {}, {"b"}, 300, false};
+  OwnerShares shares;
+  add_matched_file(shares, file, slots, {{&mine, &undone}, {&theirs}}, sessions);
+  ASSERT_EQ(shares.drafts.size(), 3u);
+  struct Row {
+    Slot slot;
+    std::optional<std::string> owner;
+    std::uint32_t removed;
+    std::vector<std::string> other_sessions;
+    std::string text;
+  };
+  for (const Row& row : {Row{0, "/a.jsonl", 1, {"/b.jsonl"}, "l1\nl2\nl3\nl4\nnew5\nl6\n"},
+                         Row{1, "/b.jsonl", 0, {"/a.jsonl"}, "l1\nl2\nl3\nl4\nl5\nextra\nl6\n"},
+                         Row{kNoOwner, std::nullopt, 0, {"/a.jsonl", "/b.jsonl"}, "l1\nl2\nl3\nl4\nl5\nstray\nl6\n"}}) {
+    SCOPED_TRACE(row.slot);
+    ASSERT_EQ(shares.drafts.count(row.slot), 1u);
+    ASSERT_EQ(shares.drafts.at(row.slot).files.size(), 1u);
+    const OwnerFile& share = shares.drafts.at(row.slot).files[0];
+    EXPECT_EQ(share.path, "f.txt");
+    EXPECT_EQ(share.added, 1u);
+    EXPECT_EQ(share.removed, row.removed);
+    EXPECT_FALSE(share.whole);
+    // Each owner has two others here; their order is left open.
+    const std::set<std::string> shared(share.shared.begin(), share.shared.end());
+    EXPECT_EQ(shared.size(), 2u);
+    for (const auto& other : row.other_sessions) EXPECT_EQ(shared.count(other), 1u) << other;
+    auto entries = owner_runs(file, slots, row.slot);
+    EXPECT_EQ(share.patch, owner_patch_text(file, entries, owner_new_text(file, entries)));
+    const NewTextKey key{row.owner, "f.txt"};
+    ASSERT_EQ(shares.new_texts.count(key), 1u);
+    EXPECT_EQ(shares.new_texts.at(key).text(), row.text);
+  }
+  // A second file joins the shares that are already there.
+  const FileDiff next{"g.txt", "M", "100644", {"a"}, {Hunk{{}, {"b"}, 1}}, true, true, false, false};
+  add_matched_file(shares, next, {{{}, {1}}}, {{}, {&later}}, sessions);
+  EXPECT_EQ(shares.drafts.at(0).files.size(), 1u);
+  EXPECT_EQ(shares.drafts.at(1).files.size(), 2u);
+  auto times = [&](Slot slot) {
+    const auto& all = shares.drafts.at(slot).times;
+    return std::set<std::int64_t>(all.begin(), all.end());
+  };
+  EXPECT_EQ(times(0), (std::set<std::int64_t>{100}));
+  EXPECT_EQ(times(1), (std::set<std::int64_t>{200, 300}));
+}
+
+TEST(OwnerPatches, GivesAnUnusableFileToTheNewestEditOrToNobody) {
+  const std::vector<SessionEdits> sessions{SessionEdits{"/a.jsonl", "A", {}, {}, 0, AgentKind::Claude},
+                                           SessionEdits{"/b.jsonl", "B", {}, {}, 0, AgentKind::Codex}};
+  const FileDiff file{"big.txt", "M", "100644", {}, {}, true, true, false, true};
+  const FileEdit older{"big.txt", {}, {"x"}, 100, false}, newer{"big.txt", {}, {"y"}, 300, false};
+  struct Row {
+    std::vector<std::vector<const FileEdit*>> edits;
+    Slot slot;
+  };
+  for (const Row& row : {Row{{{&older}, {&newer}}, 1}, Row{{{&newer}, {&older}}, 0}, Row{{{}, {}}, kNoOwner}}) {
+    SCOPED_TRACE(row.slot);
+    OwnerShares shares;
+    add_whole_file(shares, file, row.edits, 4, 2, sessions, "/no/such/root");
+    ASSERT_EQ(shares.drafts.count(row.slot), 1u);
+    ASSERT_EQ(shares.drafts.at(row.slot).files.size(), 1u);
+    const OwnerFile& share = shares.drafts.at(row.slot).files[0];
+    EXPECT_TRUE(share.whole);
+    EXPECT_EQ(share.added, 4u);
+    EXPECT_EQ(share.removed, 2u);
+  }
+}
+
 TEST(OwnerGroups, TheChangeTokenIsSipHashOneThreeOverMarkedTexts) {
   // The length is given because the first byte is a NUL, which would end the string at once.
   const std::string key(reinterpret_cast<const char*>(u8"\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e"), 15);
   EXPECT_EQ(siphash(key, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 2, 4), 0xa129ca6149be45e5ULL);
   EXPECT_EQ(siphash("abc", 0, 0, 1, 3), 0xc03bc3a0042630f2ULL);
   EXPECT_EQ(change_token({"head", "a.txt"}), 0x884ba0dc0c59a74eULL);
+  // The 0xFF after each text keeps the border between two texts in the hash.
+  EXPECT_EQ(change_token({"head", "a.txt"}), siphash("head\xff" "a.txt\xff", 0, 0, 1, 3));
+  EXPECT_NE(change_token({"ab", "c"}), change_token({"a", "bc"}));
   EXPECT_EQ(token_text(255), "00000000000000ff");
+  EXPECT_EQ(token_text(0), "0000000000000000");
+  EXPECT_EQ(token_text(~0ULL), "ffffffffffffffff");
 }
 
 TEST(OwnerGroups, NumbersPromptRoundsAfterTheCutOnes) {
@@ -243,5 +347,45 @@
   EXPECT_EQ(g.agent, "claude");
 }
 
+TEST(OwnerGroups, NamesTheUnclaimedGroupAndSortsItsFiles) {
+  GroupDraft draft{kNoOwner, {OwnerFile{"b.txt", "M", 1, 0, false, {}, false, "+b"},
+                              OwnerFile{"a.txt", "M", 1, 0, false, {}, false, "+a"}}, {}, {}};
+  OwnerGroup g = build_owner_group(draft, {}, "h");
+  EXPECT_EQ(g.owner, std::nullopt);
+  EXPECT_EQ(g.agent, std::nullopt);
+  EXPECT_EQ(g.title, kUnclaimedTitle);
+  ASSERT_EQ(g.files.size(), 2u);
+  EXPECT_EQ(g.files[0].path, "a.txt");
+  EXPECT_EQ(g.files[1].path, "b.txt");
+}
+
+TEST(OwnerGroups, SeenMovesWithHeadPatchesAndWholeFiles) {
+  auto seen = [](const std::string& head, const std::string& patch, const std::string& state) {
+    GroupDraft draft{kNoOwner, {OwnerFile{"a.txt", "M", 1, 0, false, {}, false, patch},
+                                OwnerFile{"big.txt", "M", 1, 0, true, {}, false, {}}}, {}, {state}};
+    return build_owner_group(draft, {}, head).seen;
+  };
+  const std::string before = seen("h1", "+a", "state 1");
+  EXPECT_EQ(seen("h1", "+a", "state 1"), before);
+  EXPECT_NE(seen("h2", "+a", "state 1"), before);
+  EXPECT_NE(seen("h1", "+b", "state 1"), before);
+  EXPECT_NE(seen("h1", "+a", "gone"), before);
+}
+
+TEST(OwnerGroups, OrdersOwnedGroupsByTimeAndPutsTheUnclaimedOneLast) {
+  auto group = [](const std::optional<std::string>& owner, std::int64_t latest) {
+    OwnerGroup g;
+    g.owner = owner;
+    g.latest = latest;
+    return g;
+  };
+  // The unclaimed group is the newest of all and still comes last; equal times keep their order.
+  std::vector<OwnerGroup> groups{group(std::nullopt, 900), group("/old", 100), group("/x", 500), group("/w", 500)};
+  order_groups(groups);
+  std::vector<std::optional<std::string>> owners;
+  for (const auto& g : groups) owners.push_back(g.owner);
+  EXPECT_EQ(owners, (std::vector<std::optional<std::string>>{"/x", "/w", "/old", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace hk::owners
